The focus tests in the operator view suite can pass without having seen what they claim. A Tab round that loses the focus midway, or never gets back to its starting control, ends as quietly as a complete one. A control listed as not reached also passes if no such control exists. The command list, where each round starts, is never checked itself. The shrinking test does not confirm that the focused radio button leaves the view. Incomplete rounds and these empty checks should fail with a clear message, because a silent pass hides a broken Tab order.

TabRound presses Tab until the focus is back on its starting widget and returns what it visited on the way. The loop leaves on one condition, `now == start || !now`, and it also stops after 200 presses. These are three different endings: a full round, a lost focus, and a chain that cycles somewhere without coming home. The caller receives the same kind of list for all of them, so TabVisitsOnlyTheControlsInView cannot tell a finished round from a broken one.

That matters most for the notReached lists, because a control missing from a truncated round proves nothing. Take the 760 x 439 case and suppose the focus disappears right after TextField3 and TextField8 have been visited. Today the loop breaks, both reached names count 1, the three notReached names count 0, and the case passes. A chain stuck between two later controls gives 200 entries, which the set folds into a few names, and that passes too. With the new lines the first situation fails with a message naming the control that had the focus last, and the second fails by saying that 200 Tabs did not lead back to the start.

I report these failures inside TabRound instead of returning a flag or an optional list. The function already uses EXPECT_TRUE for the activation, so a non-fatal failure there follows its own style, and a caller cannot forget to look at the result. The SCOPED_TRACE in the calling loop still adds the window size to the message. A missing focus at the start also gets its own message. The list is still empty then, so the reached checks fail as well, but the first line now states the actual cause.

The starting widget is never put in the list today, so PopupMenu3 is neither checked for being in view nor counted as reached. I append each widget before comparing it with the start, which makes the start the last entry of a complete round. The caller's InView check then covers it without extra code, and PopupMenu3 can stand in the reached list of all three sizes. Adding it to those lists without changing the loop would fail, because the present loop breaks before storing it.

The notReached check has a second hole: it compares names only. If a control were renamed, or if its name were misspelled in the table, `names.count` would give 0 and the expectation would hold for ever. For example, "rbParityNne" passes today. I look each of these names up in the window first and expect a control, so that spelling fails with the name in the message. The reached names need no such lookup, because a name that no control carries can never count 1.

The shrinking test has the same weakness in another form. It focuses rbParityNone, resizes the window to 497 wide and 200 lower, and then asks only that whatever has the focus is in view. If the layout changed so that rbParityNone stayed in view at that size, the focus could stay on it and the test would pass without testing any move. I assert that the button is in view before the resize and out of view after it. With both in place, the existing InView check on the focused widget really means that the focus has moved to another control.

These new checks rest on how the window behaves now. The test's own comment says that the shrink takes rbParityNone out of view, and the first size expects it not to be reached at 497 wide. A round that comes home needs every visited control to pass Tab on, the text areas included. That is probably so, since Qt's focus chain is a ring, but it is the one assumption to confirm when the suite runs.

I keep the cap of 200, because without it a cycling chain would hang the suite instead of failing it. The set in the caller also stays: the order of visits is not what this test pins down, and the existing counts keep their meaning.

@@ -77,17 +77,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
         QWidget* start = QApplication::focusWidget();
         std::vector<QWidget*> visited;
-        if (!start)
+        if (!start) {
+            ADD_FAILURE() << "no control has the focus";
             return visited;
-        // The cap of 200 stops a Tab chain that cycles without returning to the start. The
-        // starting widget is never put in the list, and a lost focus ends the round early.
+        }
+        // A complete round ends with the starting widget as its last entry. Any other end is a
+        // failure, as a control missing from a partial round may still be reachable. The cap of
+        // 200 stops a Tab chain that cycles without returning to the start.
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget* now = QApplication::focusWidget();
-            if (now == start || !now)
-                break;
+            if (!now) {
+                ADD_FAILURE() << "Tab lost the focus on " << before->objectName().toStdString();
+                return visited;
+            }
             visited.push_back(now);
-        }
+            if (now == start)
+                return visited;
+        }
+        ADD_FAILURE() << "200 Tabs did not lead back to " << start->objectName().toStdString();
         return visited;
     }
 
@@ -126,13 +135,15 @@
         std::vector<const char*> notReached;
     } kCases[] = {
         {{497, 439},
-         {"PopupMenu1", "CheckBox1", "txtDevID", "txtToSend2", "pbSend", "PopupMenu2", "txtToSend",
-          "txtReceivedASCII"},
+         {"PopupMenu3", "PopupMenu1", "CheckBox1", "txtDevID", "txtToSend2", "pbSend",
+          "PopupMenu2", "txtToSend", "txtReceivedASCII"},
          {"rbParityNone", "rbStopBits1", "rb8Bits", "txtFunction", "TextField3", "TextField1",
           "EditField15"}},
-        {{760, 439}, {"TextField3", "TextField8"}, {"rbParityNone", "txtFunction", "TextField1"}},
+        {{760, 439},
+         {"PopupMenu3", "TextField3", "TextField8"},
+         {"rbParityNone", "txtFunction", "TextField1"}},
         {{1300, 700},
-         {"rbParityNone", "txtFunction", "EditField15", "txtValues1"},
+         {"PopupMenu3", "rbParityNone", "txtFunction", "EditField15", "txtValues1"},
          {"TextField1", "TextField2"}},
     };
     for (const auto& c : kCases) {
@@ -152,8 +163,11 @@
         }
         for (const char* name : c.reached)
             EXPECT_EQ(names.count(QLatin1String(name)), 1u) << name;
-        for (const char* name : c.notReached)
+        for (const char* name : c.notReached) {
+            // A name that no control carries is never reached either, so the control must exist.
+            EXPECT_NE(window_.findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
             EXPECT_EQ(names.count(QLatin1String(name)), 0u) << name;
+        }
     }
 }
 
@@ -167,7 +181,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     window_.rbParityNone()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window_.rbParityNone());
+    ASSERT_TRUE(InView(window_.rbParityNone()));
     window_.resize(497, window_.height() - 200);
+    // If it stayed in view, the focus could stay on it and the check below would prove nothing.
+    ASSERT_FALSE(InView(window_.rbParityNone()));
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(InView(now)) << now->objectName().toStdString();
